The relay benchmarks report round-trip time as a mean, for the relayed pair and for the direct pair. A relay that adds a little delay to every datagram and one that holds a few datagrams back for long can give the same mean, and one scheduling stall distorts the relay-to-direct ratio. Each row should also show the typical round trip, the tail and the slowest one for both pairs, and how the relayed pair compares with the direct pair on the typical and tail figures. The existing counters must keep their names and meaning.

Today `round_trip_us` reads the steady clock once before its loop of `kPingPongs` exchanges and once after it, then divides the elapsed time by `kPingPongs`. The time of a single exchange is never known. `measure` adds up these means and reports `relay_rtt_us`, `direct_rtt_us` and their quotient `relay_to_direct_rtt`. Everything about the shape of the distribution is therefore gone before any counter is written.

An example shows why that matters for a relay. Suppose 196 of 200 round trips take 50 microseconds and four take 2050. The mean is 50 plus 8000 divided by 200, which is 90 microseconds. A relay on which every round trip takes exactly 90 microseconds gives the same number. The first relay stalls now and then and the second is evenly slower, so they call for different work, yet the present counters cannot tell them apart.

With the median, the 99th percentile and the maximum the two cases separate. If three rounds all look like the first relay, 600 round trips are pooled and twelve of them are slow. The median is 50, the 99th percentile is 2050 and the slowest is 2050. The evenly slow relay gives 90 for all three figures. The mean stays at 90 in both cases, as it does now.

The maximum is worth having beside the 99th percentile. Take one stall of 8050 microseconds per round among 199 round trips of 50: the mean is again 90. Over three rounds only three of the 600 round trips are slow, fewer than the six that lie above the 99th percentile, so that percentile is still 50. Only the slowest figure, 8050, reveals the stall.

To get these figures I need one time per exchange. Starting and stopping a clock around each `ping_pong` call would take two readings per exchange and leave small gaps between the intervals. Instead I take one reading after each exchange and use it as the start of the next. The individual times then cover the whole interval without gaps, and their sum is the same span from which the mean is computed.

The mean keeps its definition: elapsed time from the first reading to the last, divided by `kPingPongs`. The measured span now also contains one clock reading and one append per exchange. That cost is probably far below the cost of a datagram crossing threads and sockets twice, and it falls on the relayed and the direct pair alike. I reserve room for a full round before the first clock reading, so that growing the vector does not show up as a slow round trip that the benchmark itself caused.

The samples go into a small class, `RoundTrips`, and `measure` holds one object per pair across all iterations. The alternative is to compute percentiles per round and average them, as the code does with the means. Averaging means over rounds of equal size gives the pooled mean, but averaging percentiles does not give the pooled percentile. With 200 samples per round, the 99th percentile also has only two samples above it, which makes it jumpy. Pooling gives one well-defined figure from a larger set.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of round trips does not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up. For 600 samples, 50 percent gives rank 300 and 99 percent gives rank 594. Each result is a round trip that really took place, whereas interpolating between two samples could report a value in the empty gap between a fast group and a stalled group.

`std::nth_element` finds that rank without a full sort, and it does not require the samples to be in any order beforehand. The calls therefore do not depend on each other or on a separate sorting step that someone could forget. The method reorders the samples, so it is not const, but neither the other figures nor later appends depend on their order. This work happens after the measuring loop and so cannot affect the timings.

An empty set has no percentile, because its rank would be zero. That case does not arise in `measure`. A finished iteration has added `kPingPongs` samples to each object, and the existing division by `rounds` already relies on at least one finished iteration. I state the requirement in the comment of the class rather than inventing a value to report for a row that measured nothing.

A lost datagram is handled as before. `round_trip_us` returns -1 as soon as `ping_pong` fails, and `measure` marks the row with `SkipWithError` and returns before any counter is set. Samples gathered before the loss stay in the object but are never reported, so the interrupted round cannot leak into the new figures. The failed exchange itself is not recorded as a time, since a wait that ended without an answer is not a round trip.

The new counters follow the existing naming, with the pair's name in front and the unit at the end, so `relay_rtt_p50_us` stands beside `relay_rtt_us`. I add ratios for the median and the 99th percentile. I leave out a ratio of the two maxima, because each rests on a single event and their quotient would mostly be noise. The slowest times are still reported for each pair, where they can be read as what they are. The existing counters keep their names and their formulas, so anyone who compares results over time can go on doing so.

I leave `kPingPongs` at 200 and only explain next to it what the number means for the tail. Raising it would steady the 99th percentile further, but it would lengthen the rows. The comment gives the arithmetic, so whoever lowers the count or the number of rounds can see what it costs the tail figure.

A benchmark has no assertions, so a run should be checked for consistency between its counters. In each row and for each pair, the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest time, and the mean must not exceed the slowest time either. If the rank arithmetic were tested on its own, the useful inputs would be a single sample, where both percentiles equal that sample, and the times 1 to 600, where the results must be 300 and 594.

@@ -2,12 +2,15 @@
 // two agents connected only through our test relay (Google mode over TCP,
 // after the lock) and only through coturn (RFC 5766 over UDP and TCP, on a
 // channel), each against the direct pair of two agents measured in the same
-// run. The counters give the rates and the relay-to-direct ratios.
+// run. The counters give the rates, the round trips (mean, median, 99th
+// percentile and slowest) and the relay-to-direct ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/coturn_server.h"
 #include "support/ice_peer.h"
@@ -28,6 +31,9 @@
 // drops and the wait for datagrams that never come.
 const unsigned kBatch = 24;
 const unsigned kBatches = 100;
+// Round trips per round. The percentiles are taken over all rounds of a row:
+// three rounds pool 600 round trips, of which six lie above the 99th
+// percentile. Far fewer would leave that figure to one or two stalls.
 const unsigned kPingPongs = 200;
 
 struct Relay {
@@ -44,6 +50,39 @@
     return !peer->states.empty() && peer->states.back() == TARN_COMPONENT_STATE_READY;
   });
 }
+
+// The times of one pair's round trips over all rounds of a row, in
+// microseconds. The mean alone does not tell a relay that is a little slower
+// on every datagram from one that holds a few of them back for long. The
+// figures need at least one recorded round trip.
+class RoundTrips {
+ public:
+  // Makes room for that many more, so that add() does not allocate while
+  // round trips are being timed.
+  void reserve_more(size_t count) { times_us_.reserve(times_us_.size() + count); }
+  void add(double us) { times_us_.push_back(us); }
+
+  // The smallest recorded time that at least percent (1 to 100) of the round
+  // trips do not exceed. Reorders the times.
+  double percentile(unsigned percent) {
+    size_t rank = (times_us_.size() * percent + 99) / 100;
+    auto nth = times_us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_us_.begin(), nth, times_us_.end());
+    return *nth;
+  }
+
+  double slowest() const { return *std::max_element(times_us_.begin(), times_us_.end()); }
+
+  // Sets the counters of these round trips, named after the pair.
+  void report(benchmark::State& state, const std::string& pair) {
+    state.counters[pair + "_rtt_p50_us"] = percentile(50);
+    state.counters[pair + "_rtt_p99_us"] = percentile(99);
+    state.counters[pair + "_rtt_max_us"] = slowest();
+  }
+
+ private:
+  std::vector<double> times_us_;
+};
 
 // Two agents, a controlling; with a relay they see only relayed candidates.
 struct Pair {
@@ -134,14 +173,22 @@
     return static_cast<double>(arrived * kDatagram) / seconds;
   }
 
-  // Mean round trip in microseconds, or -1 when a datagram was lost.
-  double round_trip_us() {
+  // Mean round trip in microseconds, or -1 when a datagram was lost; the
+  // time of each completed round trip is added to *trips.
+  double round_trip_us(RoundTrips* trips) {
     unsigned seed = 1000;
+    trips->reserve_more(kPingPongs);
     auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < kPingPongs; i++)
+    // The end of one round trip is the start of the next, so the single
+    // times add up to the span that the mean is taken of.
+    auto previous = start;
+    for (unsigned i = 0; i < kPingPongs; i++) {
       if (!ping_pong(&seed)) return -1;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      auto now = std::chrono::steady_clock::now();
+      trips->add(std::chrono::duration<double, std::micro>(now - previous).count());
+      previous = now;
+    }
+    double seconds = std::chrono::duration<double>(previous - start).count();
     return seconds * 1e6 / kPingPongs;
   }
 };
@@ -150,13 +197,14 @@
 void measure(benchmark::State& state, Pair* relayed, Pair* direct) {
   double relay_rate = 0, direct_rate = 0, relay_rtt = 0, direct_rtt = 0;
   size_t relay_lost = 0, direct_lost = 0;
+  RoundTrips relay_trips, direct_trips;
   int rounds = 0;
   for (auto _ : state) {
     relay_rate += relayed->throughput();
     relay_lost += relayed->lost;
     direct_rate += direct->throughput();
     direct_lost += direct->lost;
-    double r = relayed->round_trip_us(), d = direct->round_trip_us();
+    double r = relayed->round_trip_us(&relay_trips), d = direct->round_trip_us(&direct_trips);
     if (r < 0 || d < 0) {
       state.SkipWithError("a ping-pong datagram was lost");
       return;
@@ -171,6 +219,13 @@
   state.counters["relay_rtt_us"] = relay_rtt / rounds;
   state.counters["direct_rtt_us"] = direct_rtt / rounds;
   state.counters["relay_to_direct_rtt"] = relay_rtt / direct_rtt;
+  relay_trips.report(state, "relay");
+  direct_trips.report(state, "direct");
+  // No ratio of the slowest ones: each is a single event.
+  state.counters["relay_to_direct_rtt_p50"] =
+      relay_trips.percentile(50) / direct_trips.percentile(50);
+  state.counters["relay_to_direct_rtt_p99"] =
+      relay_trips.percentile(99) / direct_trips.percentile(99);
   state.counters["relay_lost"] = static_cast<double>(relay_lost);
   state.counters["direct_lost"] = static_cast<double>(direct_lost);
 }
